The model text test tries awkward user-typed text in aliases, captions and operator names, but not in the choices of a list editor. Users type those just as freely, so the test should also pin that each choice reads back whole and in place.

The loop body puts `alias` into a field's display name, saves the model to `first`, loads that into `back`, and compares the two saved texts. It then checks that the link finds its second table. The only field here is `id`, and it gets no list editor, so no awkward text ever reaches a list of items.

Comparing `second` with `first` would not be enough for such items. If the writer left an item unquoted and the reader split it at its comma, both texts could still match while the user's list had changed. So I also want to compare the items themselves. I use a separate field, "Choice", with a fixed display name. `id` takes the alias as its caption, so a constant caption makes the lookup in `back` the same for any alias. The field is virtual like `id`, needs no table, and gets its applied operators the same way, because the reader probably fills an empty operator list from the catalogue, which could disturb the line comparison.

The alias sits between two plain items, "first" and "last". That way a split, a merge with a neighbour or a change of order shows up in the comparison, and so does a quote left on the item. I set the items through `SetText` with one item per line rather than as comma text. Otherwise the test would have to do the quoting that it is meant to check.

With the alias `c, x`, the present lines only exercise it in names and captions. With the new field, the items must come back as the three strings `first`, `c, x` and `last`; a reader that split at the comma would give four. With `say "hi"`, the middle item must keep exactly its own two quote characters. An `ASSERT_NE` on the field comes before the editor is used, so a lost field fails cleanly instead of crashing the test, and the alias is printed with either failure.

@@ -110,6 +110,13 @@
         TDSField* id = m.Fields(m.AddField(kfkVirtual, "ID", "ID", nullptr));
         id->AddAppliedOperators();
         id->SetDisplayName(alias);
+        // The choices of a list editor are typed just as freely. The alias stands between two plain
+        // items, so that a split, a merge or a changed order shows.
+        const QStringList items = {"first", alias, "last"};
+        TDSField* choice = m.Fields(m.AddField(kfkVirtual, "Kind", "Choice", nullptr));
+        choice->SetEditType(etList);
+        static_cast<TDSListEditor*>(choice->ValueEditor())->Items.SetText(items.join('\n'));
+        choice->AddAppliedOperators();
         TStringList first, second;
         m.SaveToStrings(first);
         TVxDBStructure back;
@@ -119,6 +126,11 @@
         ASSERT_EQ(back.LinkCount(), 1) << alias;
         // The link must resolve its second table through the odd alias when read back.
         EXPECT_EQ(back.Links(0)->Table2()->TableAlias(), m.Tables(1)->TableAlias());
+        // The items are compared themselves, because a writer and reader that agree on a wrong split
+        // could still give equal texts above.
+        TDSField* choiceBack = back.FieldByName(flByDisplayName, "Choice");
+        ASSERT_NE(choiceBack, nullptr) << alias;
+        EXPECT_EQ(static_cast<TDSListEditor*>(choiceBack->ValueEditor())->Items.Lines(), items) << alias;
     }
 }
 
